Several player tests pass even when the behaviour they name is broken. The direction switch test tries down and right but not up or left. The in-step follower test accepts a player that never moves. The wall and touch tests do not show that the running interpreter, or the event's kind, is what decides a start. The transfer test ignores the row, and the save tests skip some pixel histories and accept any refusal of an oversized follower count. Make these checks fail when that behaviour breaks, keep the present coverage, and leave the engine alone.

The weakness is the same throughout: an expectation that also holds when the named behaviour is missing. Such a test reads as coverage but protects nothing. I want every affected check to have a counterpart that only the correct behaviour satisfies, while the program stays as it is. That means I may expect only what the present checks and the declared contracts already imply.

The direction test has two flags, `downOn` and `rightOn`, and its inputs are 3 and 2. The up and left switches are never turned off, so a player that ignores them passes. It also passes if a straight input reads the switch of the opposite button, as long as down and right are handled correctly for these inputs. The record declares a `playerEnabled` flag for each basic button, so all four directions deserve the same treatment.

I could add `upOn` and `leftOn`, but rows with four booleans are hard to read and easy to get wrong. A list of the buttons that are switched off says directly what each row is about, and an empty list means nothing is off. The five existing cases translate one to one: input 3 with `rightOn` false becomes input 3 with `kInputRight` in the list, and it still expects 0 and 2.

Take input 7 with the up switch off. The player starts at half-tile (4, 4) and should keep only the left half of the diagonal, ending at (2, 4). An engine that forgets the up switch ends at (2, 2). The present table has no such row, so that engine passes. The new row expects offsets of -2 and 0, so the y check fails with 2 against 4. The up and left expectations mirror the down and right ones, which I take as the intended symmetry.

The straight inputs need two kinds of row. With its own switch off, a direction must not move the player at all. With the opposite switch off, it must still move a full step of two half tiles. The second kind catches crossed indices as well as a player that never moves, which the first kind accepts. The failure text has to change too, because the old one prints digits from flags that no longer exist. I build a label from the input and the buttons that are off.

In the wall test, `CheckEventStartTouch(6, 4, 0)` is expected to return false while the main interpreter runs. That is a purely negative check, and a direct call with direction 0 is not what the player's own step does. I therefore also walk into the wall while the interpreter is running and expect no start request. After `ResetInterpreter` I walk into it again and expect the request to appear.

The pair matters because both walks are the same input against the same wall, and only the interpreter's state differs. If the request stayed at 0 for some other reason, such as an event that cannot start twice, the second walk would expose it. The player's x must still be 4 after that walk, so the start comes from touching the wall and not from arriving on the cell. The reset has to come first, because the interpreter runs a list that is local to the test.

The touch test loops over kinds 3 and 4 and expects a start on arrival for both. Nothing there rules out a player that starts any event it steps on, whatever its kind. Kind 0, the action key kind, is the natural counterexample: it must start neither on arrival nor while the player stands on it. With three kinds, a small table of expected values is clearer than extending the `kind == 4` conditional.

A kind 0 event that never starts would be another purely negative result, since a badly placed event would give it too. So for that kind I finish with an action press on the same cell and expect the request to become 1. I do not press the key for kinds 3 and 4, because this test has no reason to fix what the action key does to them.

The in-step follower check is the clearest false pass. `GatherFollowers` puts every follower on the player's cell, and after `Walk(2)` the test only compares each follower's y with the player's y. If the step never happens, with player and followers all at y 4, it compares 4 with 4 and passes. I record the column and row before the walk and require the row to grow by 2 and the column to stay. At y 4 the player must then reach 6, so standing still fails.

I also compare the followers' x after the walk, so a follower that steps sideways is caught. Before the walk I check that the gathering itself brought them to the player's column, because the walk down relies on it. Without that check, a failure in the gathering would look like a failure in the in-step movement. Keeping the two apart costs one line and makes the cause of a failure easier to find.

The transfer test checks x but not y, although `TransferTo` takes both. I add the row check and two more positions on the 40 by 30 map. Cell (0, 0) must clamp to origin (0, 0). Cell (78, 0) must give 2560 horizontally and 0 vertically, which separates the axes where (78, 58) clamps both at the far end. Those values follow from the existing corner case and from the rule that the origin stays within the map. The label now includes the cell, since the map width alone does not identify a row.

For the save section, the round trip checks `pixelHistoryY` but not `pixelHistoryX`, so a reader that loses the horizontal history passes. The version 137 case fills both histories beforehand but checks only the horizontal one, and it checks the step history by length alone. I compare both histories, and I compare the steps with 6, 6, 2. The length check is contained in that comparison, so no coverage is lost.

The oversized count case is subtler. It derives `countAt` from a separate probe's record and sets the byte at `countAt + 3` to 0x7F, yet never confirms that a count stands there. If the record layout shifts, the byte lands in some other field and any refusal still passes. I first assert that the byte at `countAt` is 5 and the byte at `countAt + 3` is 0, which fits a four-byte little-endian count of five. After the read I also require the stream's overrun flag, which the reader's contract promises for a section that ends early. The count's width is my inference from the existing offset of 3.

@@ -58,19 +58,44 @@
 TEST_F(PlayerTest, TheDirectionInputStepsAsItsSwitchesAllow) {
     const struct {
         int input;
-        bool downOn, rightOn;
+        std::vector<InputButton> off;  // the buttons switched off for the player
         int dx, dy;
-    } cases[] = {{3, true, true, 2, 2}, {3, true, false, 0, 2}, {3, false, true, 2, 0}, {3, false, false, 0, 0},
-                 {2, false, true, 0, 0}};
+    } cases[] = {
+        // A diagonal keeps the half whose switch is on.
+        {3, {}, 2, 2},
+        {3, {kInputRight}, 0, 2},
+        {3, {kInputDown}, 2, 0},
+        {3, {kInputDown, kInputRight}, 0, 0},
+        {7, {}, -2, -2},
+        {7, {kInputLeft}, 0, -2},
+        {7, {kInputUp}, -2, 0},
+        {7, {kInputUp, kInputLeft}, 0, 0},
+        {9, {kInputRight}, 0, -2},
+        {9, {kInputUp}, 2, 0},
+        {1, {kInputLeft}, 0, 2},
+        {1, {kInputDown}, -2, 0},
+        // A straight input needs its own switch, not the opposite one.
+        {2, {kInputDown}, 0, 0},
+        {8, {kInputUp}, 0, 0},
+        {4, {kInputLeft}, 0, 0},
+        {6, {kInputRight}, 0, 0},
+        {2, {kInputUp}, 0, 2},
+        {8, {kInputDown}, 0, -2},
+        {4, {kInputRight}, -2, 0},
+        {6, {kInputLeft}, 2, 0},
+    };
     for (const auto &k : cases) {
         scope.Load(MakeMap(10, 10));
         Game_Player &p = PlaceAt(2, 2);
         InputState &in = GetGameInputState();
-        in.buttonSwitches[kInputDown].playerEnabled = k.downOn;
-        in.buttonSwitches[kInputRight].playerEnabled = k.rightOn;
+        std::string label = "input " + std::to_string(k.input);
+        for (InputButton button : k.off) {
+            in.buttonSwitches[button].playerEnabled = 0;
+            label += " without button " + std::to_string(static_cast<int>(button));
+        }
         Walk(k.input);
-        EXPECT_EQ(p.x, 4 + k.dx) << k.input << k.downOn << k.rightOn;
-        EXPECT_EQ(p.y, 4 + k.dy) << k.input << k.downOn << k.rightOn;
+        EXPECT_EQ(p.x, 4 + k.dx) << label;
+        EXPECT_EQ(p.y, 4 + k.dy) << label;
         ClearInputState(in);
     }
 }
@@ -91,23 +116,37 @@
     StartInterpreter(GetMainInterpreter(), list, -1, -1);
     EXPECT_FALSE(p.CheckEventStartTouch(6, 4, 0));
     EXPECT_EQ(map.events[0].startRequested, 0);
+    Walk(6);
+    EXPECT_EQ(map.events[0].startRequested, 0);
     ResetInterpreter(GetMainInterpreter(), true);
+    // With the interpreter idle again the same walk starts it.
+    Walk(6);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(map.events[0].startRequested, 1);
 }
 
 TEST_F(PlayerTest, TouchKindsStartOnArrivalOrWhileStanding) {
     // Events without a figure the player walks onto: kind 3 starts on arrival only, kind 4 also
-    // every frame the player stands on it.
-    for (int kind : {3, 4}) {
+    // every frame the player stands on it. Kind 0 does neither and waits for the action key.
+    const struct {
+        int kind;
+        int onArrival, whileStanding;
+    } cases[] = {{0, 0, 0}, {3, 1, 0}, {4, 1, 1}};
+    for (const auto &k : cases) {
         MapData m = MakeMap(8, 8);
-        m.events.push_back(Trigger(1, 3, 2, kind, ""));
+        m.events.push_back(Trigger(1, 3, 2, k.kind, ""));
         MapState &map = scope.Load(m);
         Game_Player &p = PlaceAt(2, 2);
         Walk(6);
-        ASSERT_EQ(p.x, 6) << kind;
-        EXPECT_EQ(map.events[0].startRequested, 1) << kind;
+        ASSERT_EQ(p.x, 6) << k.kind;
+        EXPECT_EQ(map.events[0].startRequested, k.onArrival) << k.kind;
         map.events[0].ClearStartRequest();
         p.UpdateByInput(true, true);
-        EXPECT_EQ(map.events[0].startRequested, kind == 4 ? 1 : 0) << kind;
+        EXPECT_EQ(map.events[0].startRequested, k.whileStanding) << k.kind;
+        if (k.kind == 0) {
+            PressAction();
+            EXPECT_EQ(map.events[0].startRequested, 1);
+        }
     }
 }
 
@@ -154,9 +193,16 @@
     EXPECT_EQ(p.stepHistory.size(), 100u);
     // In step, every follower makes the player's step at once.
     p.GatherFollowers();
+    for (const Game_Character &f : p.followers) EXPECT_EQ(f.x, p.x);
     p.followersInStep = 1;
+    const int32_t column = p.x, row = p.y;
     Walk(2);
-    for (const Game_Character &f : p.followers) EXPECT_EQ(f.y, p.y);
+    EXPECT_EQ(p.x, column);
+    EXPECT_EQ(p.y, row + 2);
+    for (const Game_Character &f : p.followers) {
+        EXPECT_EQ(f.x, p.x);
+        EXPECT_EQ(f.y, p.y);
+    }
 }
 
 TEST_F(PlayerTest, TheLoopWrapKeepsThePictureInPlace) {
@@ -184,13 +230,18 @@
     const struct {
         int w, h, cx, cy;
         int displayX, displayY;
-    } cases[] = {{40, 30, 20, 14, 64, 0}, {40, 30, 78, 58, 4 * (40 * 32 - 640), 4 * (30 * 32 - 480)}, {10, 8, 10, 6, 0, 0}};
+    } cases[] = {{40, 30, 20, 14, 64, 0},
+                 {40, 30, 78, 58, 4 * (40 * 32 - 640), 4 * (30 * 32 - 480)},
+                 {40, 30, 0, 0, 0, 0},
+                 {40, 30, 78, 0, 4 * (40 * 32 - 640), 0},
+                 {10, 8, 10, 6, 0, 0}};
     for (const auto &k : cases) {
         MapState &map = scope.Load(MakeMap(k.w, k.h));
         GetGamePlayer().TransferTo(k.cx, k.cy);
         EXPECT_EQ(GetGamePlayer().x, k.cx);
-        EXPECT_EQ(map.displayX, k.displayX) << k.w;
-        EXPECT_EQ(map.displayY, k.displayY) << k.w;
+        EXPECT_EQ(GetGamePlayer().y, k.cy);
+        EXPECT_EQ(map.displayX, k.displayX) << k.w << " at " << k.cx << "," << k.cy;
+        EXPECT_EQ(map.displayY, k.displayY) << k.w << " at " << k.cx << "," << k.cy;
     }
 }
 
@@ -227,6 +278,7 @@
         EXPECT_EQ(p.x, 4);
         EXPECT_EQ(p.followersInStep, 1);
         EXPECT_EQ(p.stepHistory, (std::vector<int32_t>{6, 6, 2}));
+        EXPECT_EQ(p.pixelHistoryX, (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(p.pixelHistoryY, (std::vector<int32_t>{3, 4}));
     }
 }
@@ -245,16 +297,22 @@
     std::vector<uint8_t> huge = whole;
     Game_Player probe;
     const size_t countAt = WriteAtVersion(140, [&probe] { probe.WriteSaveRecord(); }).size();
+    // The count of five follows the player's record, its highest byte last.
+    ASSERT_LT(countAt + 3, whole.size());
+    ASSERT_EQ(whole[countAt], 5);
+    ASSERT_EQ(whole[countAt + 3], 0);
     huge[countAt + 3] = 0x7F;
     Game_Player q;
     EXPECT_FALSE(ReadAtVersion(huge, 140, [&q] { return q.ReadSave(); }));
+    EXPECT_EQ(GetSaveStream().overrun, 1);
 
     Game_Player old;
     old.pixelHistoryX = {9};
     old.pixelHistoryY = {9};
     EXPECT_TRUE(ReadAtVersion(SectionWithFollowers(5, 137), 137, [&old] { return old.ReadSave(); }));
     EXPECT_EQ(old.pixelHistoryX, std::vector<int32_t>{9});
-    EXPECT_EQ(old.stepHistory.size(), 3u);
+    EXPECT_EQ(old.pixelHistoryY, std::vector<int32_t>{9});
+    EXPECT_EQ(old.stepHistory, (std::vector<int32_t>{6, 6, 2}));
 }
 
 }  // namespace
